The names in the structure record that `getGlbStructure` hands to a host are not always valid UTF-8. A name with malformed bytes is recorded as it stands, and a name too long for its 16-bit length can be cut in the middle of a character. A host that decodes strictly then fails on the whole record because of one name. Record every clip and node name as valid UTF-8: put U+FFFD in place of each malformed byte and cut long names between characters. The returned size must match, the layout stays, and well-formed names that fit keep their exact bytes.

The problem sits in `Writer::text`, which writes each text of the structure record. It takes the size of the string, limits it to `0xFFFF`, writes that number as the prefix and copies that many bytes. Nothing in it looks at the bytes themselves, so the record is a faithful copy of whatever the string holds, up to the limit.

Two kinds of name go wrong this way. The first is a name that is malformed from the start, for example one that was assembled in Latin-1. The second is a well-formed name that becomes malformed in the record, because the limit counts bytes while a character outside ASCII takes two to four of them. In the second case our own writer does the damage.

A short example shows the first case. Take the four bytes of "caf" followed by 0xE9. Today the record gets the length 4 and those same four bytes. In UTF-8, 0xE9 begins a three-byte character, so a strict decoder finds a character that never ends. With the new code the record gets the length 6: "caf" and then the three bytes EF BF BD, which are U+FFFD.

The second case needs a long name. Take 35000 times "é", which is 70000 bytes in UTF-8. The present limit gives 65535 bytes, an odd number, so the last byte is the first half of an "é". The new code stops at 65534 bytes, which is 32767 whole characters. A name of 70000 ASCII letters still comes out as 65535 bytes, because there every byte is a boundary.

I want the repair in the writer and not in the code that names entities or clips. The name kept elsewhere is data that other code probably compares byte for byte, and changing it there would reach far beyond this record. The record is the point where a name leaves for a host, and `text` is the function that gives it its length prefix. One change there covers the clip names and the node names together.

I also considered refusing the record, or writing an empty text for a bad name. Refusing would lose a whole model's structure over one name, which is the failure that the change is meant to prevent. An empty text would hide which node is affected. U+FFFD is the usual mark for undecodable input, and it keeps the readable rest of the name, so a person can still recognise it.

The check itself is `utf8CharLength`, which returns the byte count of the character at a position, or 0 when there is none. It has to be strict, because a loose check would let through what a strict host rejects. So a first byte from 0x80 to 0xC1 or above 0xF4 is refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character that runs past the end of the string is refused before its second byte is read.

Each malformed byte gets its own U+FFFD, and the scan continues at the next byte. Some decoders use one mark for a whole broken sequence, but one per byte is easier to state and to test. It also loses nothing that follows: in the bytes E2 41, the E2 becomes a mark and the 41 is still recorded as "A". A truncated pair such as E2 82 gives two marks, so six bytes.

A replacement is three bytes where the malformed byte was one, so a repaired text can grow. The limit therefore has to apply to the result and not to the input. A name of 30000 bytes of 0xFF is below the limit today and is copied whole, but its repaired form would need 90000 bytes. `utf8Repaired` stops at 65535 bytes, which is 21845 marks. It breaks out as soon as the next piece does not fit, instead of trying shorter pieces further on, so a cut name remains the beginning of the full one.

Most names are well formed and short, and I do not want to allocate a string for each of them. `utf8CleanPrefix` first measures how much of the text can be recorded as it is. When that is the whole text, `text` writes directly from the original string, with the same prefix and the same bytes as now. Only a name that needs a repair or a cut is copied, and the copy starts from the prefix that has already been checked. An empty name has an empty clean prefix equal to its size, so it still gives a zero length and no bytes.

The returned size needs care, because the comment at the top says that the record is produced by running the same writer twice, first to measure and then to fill. Both passes go through `text`, and the repair depends on nothing but the string, so the measured length already includes the replacements. A host that passes null first and allocates from the answer gets enough room. For a repaired name this size differs from what the raw bytes would need, so I say so in the comment above `getGlbStructure`.

The layout of the record does not move: a text is still a 16-bit length followed by that many bytes, as the public header describes it. What a host can notice is limited to names that were malformed or were cut inside a character. If a host uses such a name from the record to look something up by its raw bytes, the repaired name no longer matches. I accept that, since a host that decodes names into text would probably have lost those bytes anyway.

Tests should pin down both ends. A model with an ASCII name and one with a well-formed multi-byte name must give the same record as before. The "caf" and 0xE9 name should give the length 6, and the null call should return the same size as the filling call. For the limit, 35000 times "é" should give 65534 and 70000 ASCII letters should give 65535.

A few sequences deserve their own cases, because a careless check accepts them: C0 80, an overlong zero, and ED A0 80, a surrogate. They should give two and three marks. F4 90 80 80, which lies above U+10FFFF, should give four. On the accepting side, F4 8F BF BF is the last valid character and must come through unchanged. I add `<string>` to the includes as well, because the new helpers build strings themselves and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Model queries and switches by root entity: entity count, bounding box, the flat structure record
-// (box, clip names, node tree) a host reads, shadows and view-volume culling of all its renderables.
+// (box, clip names, node tree; its names in valid UTF-8) a host reads, shadows and view-volume
+// culling of all its renderables.
 #include <gl/clips.h>
 #include <gl/cmodel.h>
 #include <gl/skins.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lod.h"
@@ -23,7 +25,8 @@
 // engine the queries return 0 or leave their output alone, and the setters do nothing. Node
 // entities are listed by node index, and entries of 0 are skipped. The structure record is
 // produced by running the same writer code twice, first to measure and then to fill the host's
-// buffer, so both passes must meet the same model state.
+// buffer, so both passes must meet the same model state. Names go into the record as valid UTF-8,
+// whatever bytes the entity or the clip was named with, so a host can decode them strictly.
 const gfx::GlbInstance* instanceOf(uint32_t root) {
     auto it = module().glbInstances.find(root);
     return it == module().glbInstances.end() || !module().engine ? nullptr : &it->second;
@@ -55,6 +58,62 @@
     if (lo.x > hi.x) lo = hi = glm::vec3(0.0f);
 }
 
+/// The most bytes one text of the record can have: its length prefix has 16 bits.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+/// U+FFFD in UTF-8, recorded in place of each malformed byte.
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+constexpr size_t kUtf8ReplacementBytes = sizeof kUtf8Replacement - 1;
+
+/// The bytes of the UTF-8 character starting at s[at]; 0 when no well-formed one starts there.
+size_t utf8CharLength(const std::string& s, size_t at) {
+    const uint8_t first = uint8_t(s[at]);
+    if (first < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (s.size() - at < n) return 0;
+    // Four first bytes narrow the range of the second: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values above U+10FFFF.
+    const uint8_t lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(s[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if ((uint8_t(s[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+/// How many bytes from the start of s can be recorded as they are: whole well-formed characters,
+/// together at most kMaxTextBytes.
+size_t utf8CleanPrefix(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t n = utf8CharLength(s, at);
+        if (!n || at + n > kMaxTextBytes) break;
+        at += n;
+    }
+    return at;
+}
+
+/// The text with each malformed byte replaced, cut between characters to kMaxTextBytes; clean is
+/// its utf8CleanPrefix.
+std::string utf8Repaired(const std::string& s, size_t clean) {
+    std::string t(s, 0, clean);
+    for (size_t at = clean; at < s.size();) {
+        const size_t n = utf8CharLength(s, at);
+        // The limit holds for the result: a replacement is longer than the byte it stands for.
+        if (t.size() + (n ? n : kUtf8ReplacementBytes) > kMaxTextBytes) break;
+        if (n) {
+            t.append(s, at, n);
+        } else {
+            t.append(kUtf8Replacement, kUtf8ReplacementBytes);
+        }
+        at += n ? n : 1;
+    }
+    return t;
+}
+
 /// Appends little-endian bytes; past the capacity they are only counted.
 struct Writer {
     uint8_t* out;
@@ -79,10 +138,18 @@
         u32(v);
     }
     void text(const std::string& s) {
-        // The length prefix has 16 bits, so a text of 70000 bytes is cut to 65535.
-        const uint16_t n = s.size() > 0xFFFF ? 0xFFFF : uint16_t(s.size());
-        u16(n);
-        bytes(s.data(), n);
+        const size_t clean = utf8CleanPrefix(s);
+        if (clean == s.size()) {
+            // The usual case: recorded as it is, without a copy.
+            u16(uint16_t(clean));
+            bytes(s.data(), clean);
+            return;
+        }
+        // Malformed or too long: 70000 ASCII letters are cut to 65535 bytes, 35000 two-byte
+        // characters to 65534.
+        const std::string t = utf8Repaired(s, clean);
+        u16(uint16_t(t.size()));
+        bytes(t.data(), t.size());
     }
 };
 
@@ -113,7 +180,8 @@
 namespace {
 
 // Record layout: six floats, clip count and names, then per node its id, renderable flag, name and
-// child count. Strings carry a length prefix.
+// child count. Strings are valid UTF-8 and carry a length prefix, which counts the bytes recorded
+// and not those of the original name.
 void writeStructure(const gfx::GlbInstance* inst, uint32_t root, Writer& w) {
     Module& m = module();
     gfx::Engine& e = *m.engine;
@@ -159,7 +227,7 @@
 }  // namespace gl
 
 // Returns the size needed even when nothing is written, so a host can pass null first and allocate
-// from the answer.
+// from the answer. Names count with the length they have in the record, replacements included.
 uint32_t getGlbStructure(uint32_t root, uint8_t* out, size_t capacity) {
     const gfx::GlbInstance* inst = instanceOf(root);
     if (!inst) return 0;
